JSON strings that contain U+2028 or U+2029 are written with those characters raw. JSON allows this, but JavaScript engines older than ES2019 treat both as line terminators, so a dump pasted or generated into a script as a literal is a syntax error there. Tools that split text at Unicode line breaks also cut such a document in the middle of a string.

Write the two characters as `\u2028` and `\u2029` wherever text is escaped, including member names. The parsed value must stay the same, and other text must come out exactly as it does today.

EscapeInto decides for every byte whether it can be copied, has to be escaped, or has to be replaced. In its default branch, a byte below 0x20 becomes a `\u00` escape with two hex digits. For other bytes that reach the branch, Utf8SequenceLength says whether a well-formed sequence starts there, and if so the sequence is copied unchanged. U+2028 and U+2029 are well-formed three-byte sequences, so they go through that copy like any letter.

That is correct JSON, because the grammar only forbids raw control characters below 0x20, the quote and the backslash. The trouble is with the readers next to JSON. Before ES2019 a JavaScript string literal could not contain either character raw, so a document that every JSON parser accepts is a syntax error when it stands in a script as a literal. The strings come from outside: the dump writes node.Text and the check command writes report.FileName, so I cannot assume that the two characters never occur.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. At present the same five bytes come out, with the separator raw between the letters. With the change the output is the eight characters `a\u2028b`, which a parser turns back into the same three code points. For contrast, the euro sign, E2 82 AC, starts with the same lead byte but does not match, so it still reaches the copy branch and comes out as its own three bytes.

I recognise the two sequences by comparing three bytes of text, in a small helper that returns the code point or 0. A general UTF-8 decoder would also work, but it would do arithmetic for every non-ASCII character just to find two values. The test can stand before the Utf8SequenceLength call, because E2 80 A8 and E2 80 A9 are always well formed and need no further validation. Another option is to escape everything above 0x7F, but that would change the output for all non-ASCII text and make it longer, for no gain here. U+0085 stays raw as well, since JavaScript does not count it as a line terminator.

The control-character branch already writes a `\u` escape, but it has the two leading zeros fixed in the copied text and only computes the last two digits. I would rather have one function that writes all four digits from a code point than a second hand-written variant beside it. Byte 0x1F gives `\u001f` now, and it gives the same six characters through the shared function, in lower-case hex as before. The Hex table moves into that function, since EscapeInto then has no other use for it.

The room in the output buffer needs a check, because the separators now grow from three bytes to six. The bound that the constants rest on is 6 bytes of output per byte of text, and a separator needs only 2 per byte. The tightest case is a separator whose first byte is the last one before stop, since a sequence that starts before stop is taken whole. Even if only that one byte is counted, the 6 bytes written for it stay within the bound, so MaxEscapedPart can remain 6 * TextPart + 8. The comment above TextPart should mention this case.

Truncated input must not change either. If the text ends in E2 80, substr returns just those two bytes, the comparison fails, and the bytes go on to Utf8SequenceLength as they do now. The comparison looks at the whole text and not only at the part up to stop, so a separator that straddles stop is still recognised.

A test should pin both characters through AppendJsonEscaped, alone and between ASCII letters, and check that a neighbour such as U+2027 or U+202A is still copied raw. It should also cover a truncated E2 80 at the end, a control byte such as 0x1F, and a long text with a separator across the 4096-byte part boundary. A member name with U+2028 is worth one case too, since names and values should probably both end up in EscapeInto.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::size_t BufferSize = 1 << 20;
-// Escaping writes at most 6 bytes for each byte of text ("\u001f"); text goes in parts.
+// Escaping writes at most 6 bytes for each byte of text ("\u001f"), and also 6 for the
+// three bytes of a line or paragraph separator ("\u2028"); text goes in parts.
 constexpr std::size_t TextPart = 4096;
 constexpr std::size_t MaxEscapedPart = 6 * TextPart + 8;
 
@@ -68,11 +69,34 @@
     return len;
 }
 
+// U+2028 or U+2029 when that is the character at text[i], otherwise 0. JSON lets both stand
+// in a string as they are, but JavaScript before ES2019 takes them for the end of the line,
+// so a document used as a script literal would break there.
+unsigned LineSeparatorAt(std::string_view text, std::size_t i)
+{
+    const std::string_view sequence = text.substr(i, 3);
+    if (sequence == "\xE2\x80\xA8")
+        return 0x2028;
+    if (sequence == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
+}
+
+// Writes code (at most 0xFFFF) as a \u escape with four digits; returns the end of it.
+char* PutUnicodeEscape(char* out, unsigned code)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    out[0] = '\\';
+    out[1] = 'u';
+    for (int k = 0; k < 4; ++k)
+        out[2 + k] = Hex[(code >> (12 - 4 * k)) & 15];
+    return out + 6;
+}
+
 // Escapes text from i on, up to stop (a UTF-8 sequence that starts before stop is taken
 // whole), into out, which has room for 6 bytes per byte; returns the end of what it wrote.
 char* EscapeInto(char* out, std::string_view text, std::size_t& i, std::size_t stop)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     while (i < stop) {
         // Eight plain bytes at a time while there are such, then byte by byte.
         while (i + 8 <= stop) {
@@ -107,10 +131,11 @@
         case '\f': put2('\\', 'f'); break;
         default:
             if (c < 0x20) {
-                std::memcpy(out, "\\u00", 4);
-                out[4] = Hex[c >> 4];
-                out[5] = Hex[c & 15];
-                out += 6;
+                out = PutUnicodeEscape(out, c);
+            } else if (const unsigned code = LineSeparatorAt(text, i)) {
+                out = PutUnicodeEscape(out, code);
+                i += 3;  // both separators are three bytes long
+                continue;
             } else if (const std::size_t len = Utf8SequenceLength(text, i)) {
                 std::memcpy(out, text.data() + i, len);
                 out += len;
